When several levels of one rule in a rule file have bad cells, an import reports only the first bad level, so the user must correct and re-import once per level. Report every level whose cells are refused in the same run, each at its own line.

PrepareRule calls SetLevelText, which builds one row per level, and then calls FillRow for each element of rows. The loop returns as soon as FillRow answers false, so later levels are never typed and whatever is wrong with them stays unknown. FillRow has by then recorded the refusal against that level's file line, so that refusal is not lost, but the result for the remaining levels is. That makes correcting a file slow, because each run reveals at most one bad level of a rule.

I want the loop to visit every row, remember in a local flag whether any call failed, and return after the loop if one did. The return must stay ahead of the editor's own checks: they would otherwise run on a partly filled grid and probably add complaints that merely follow from the cells already refused. I also considered letting FillRow carry on past a refused cell within the same row. I leave that alone, because the format of a row probably decides what its length and pad cells accept, so one mistake could produce several misleading messages. Different levels occupy different rows, and FillRow is given the row it works on, so one level's refusal should not cause another's.

Take a three-level rule whose level 1 has a width its cell does not accept and whose level 3 names a property outside the catalogue. At present FillRow fails for i = 0, the method returns, and only level 1 is reported. With the flag, FillRow is called for i = 1 and i = 2 as well, so levels 1 and 3 are both reported, and the rule still yields no prepared save. If only level 3 is bad, the outcome is the same single refusal as today.

A test should import a rule with two bad levels and a sound one between them, then expect exactly two refusals at the two file lines and no prepared rule. The opening comment should also say that typing continues past a refused level and that the editor's checks need all levels filled.

@@ -2,8 +2,9 @@
  * Turns a parsed rule file into prepared saves. Prepare records the file's own problems, reads the
  * batch-managed materials and the groups into tables keyed by case-folded number, and reads the
  * stored options. It then gathers the file's rows by owner and hands each owner's rows to
- * PrepareRule. PrepareRule checks the levels and the owner, types the cells into a MemoryRuleGrid
- * through FillRow, and lets a BatRuleEditor run its checks and collect the save; each refusal is
+ * PrepareRule. PrepareRule checks the levels and the owner, then types the cells of every level
+ * into a MemoryRuleGrid through FillRow, going on to the next level when one is refused. Once all
+ * levels are filled, it lets a BatRuleEditor run its checks and collect the save. Each refusal is
  * recorded against a file line. Write runs every prepared save together with the options in one
  * unit of work.
  */
@@ -150,9 +151,15 @@
     editor.options = options_;
     // Setting the level text builds one row per level before any row is filled.
     editor.SetLevelText(QString::number(rows.size()));
+    // A refused level does not hide the ones after it: every level is typed, and FillRow records
+    // each refusal at that level's own line. The editor's checks need all levels filled, so a
+    // rule with a refused level stops here.
+    bool filled = true;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (!FillRow(grid, int(i + 1), rows[i]))
-            return;
+            filled = false;
+    if (!filled)
+        return;
 
     Prepared prepared{BatRuleSave(), editor.singleItem, QString()};
     // The messages gathered in refusals while the editor prepares are recorded below against a
